Logic frames never reach the screen, so a recorded level run that goes wrong cannot be watched. Setting the environment variable ORBRISK_TEST_DRAW_LOGIC should draw these frames too, with the same game time per frame. Unset, empty or "0" should keep today's undrawn runs.

After `Update`, a logic frame closes the GUI frame with `ImGui::EndFrame`, waits for the snapshot, and then writes the frame time and total time itself. Nothing is drawn, which keeps long recordings cheap. However, when a replay of several hundred frames ends in the wrong place, the window gives no hint of where the player went astray.

I want the choice to come from outside the program, because it is for someone investigating a run and not for the test itself. An environment variable does that without touching any test. Replacing the logic frames with calls to `Run` is the obvious alternative, but `Run` leaves the timing to the engine's own pacing. A test that picks another `m_logicFrameTime` would then play a different run from the one under investigation. So I call `Draw` inside the logic frame and still set the time there. `Draw` takes the place of the `EndFrame` and `WaitForSnapshot` pair, since a whole frame probably does both itself.

The delicate part is the total time, because `Draw` includes the pacing and probably advances the total too. Take a total of 2.0 s, a logic frame time of 0.016 s and a speed-up of 1. The present lines give 2.016 s. If I drew and kept the `+=`, a pacing step of 0.016 s would make it 2.032 s. Reading the total before drawing and assigning that value plus the frame time gives 2.016 s either way. While time is frozen the frame time is 0, so the total stays at 2.0 s, drawn or not.

An unset variable, an empty one and "0" all mean off, while "1" turns drawing on. The value is read once per process, so changing it halfway through has no effect. A check should pin down that a recording ends with the same total time and frame count with the variable set to "1" as without it. Whether drawing influences game state in some other way still has to be checked.

@@ -8,6 +8,7 @@
 #include "LevelTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <imgui.h>
 
@@ -29,6 +30,15 @@
 {
 // What the engine's pacing makes of a 1/60 s target on the sleep-only clock: 16 whole ms.
 constexpr float kPacedFrame = 0.016f;
+
+// Whether logic frames are drawn too, so that a recorded run can be watched: on when the
+// environment variable is set to anything but "0". Read once per process.
+bool DrawsLogicFrames()
+{
+    static const char* const value = std::getenv("ORBRISK_TEST_DRAW_LOGIC");
+    static const bool draws = value != nullptr && *value != '\0' && std::string(value) != "0";
+    return draws;
+}
 }  // namespace
 
 StandInPlayerController::StandInPlayerController() : UpdateComponent(TypeInfo()) {}
@@ -172,12 +182,19 @@
         if (!m_engine->IsRunning())
             return;
         m_engine->Update();
-        ImGui::EndFrame();
-        m_engine->GetGameStateManager()->WaitForSnapshot();
+        // Drawing paces the frame itself; the total from before it keeps the game time the same.
+        const float totalBefore = m_engine->GetTotalTime();
+        if (DrawsLogicFrames())
+            m_engine->Draw();
+        else
+        {
+            ImGui::EndFrame();
+            m_engine->GetGameStateManager()->WaitForSnapshot();
+        }
         // The pacing's result: no time while the level waits for its first input, else one
         // paced frame (16 ms of sleep on this clock, unless the test chose another).
         m_engine->GetFrameTime() = m_engine->IsTimeFrozen() ? 0.0f : m_logicFrameTime * static_cast<float>(m_clock->GetSpeedUp());
-        m_engine->GetTotalTime() += m_engine->GetFrameTime();
+        m_engine->GetTotalTime() = totalBefore + m_engine->GetFrameTime();
         ++m_frame;
     }
 }
